The frequency entry takes kHz only. An operator who types "14,2 MHz" or "7100k" gets that text put into the frequency command unit and all, with just the decimal comma turned into a point, although the intended frequency is plain. Let the entry accept a number followed by Hz, kHz or MHz, or by the short forms k and M, in upper or lower case and with or without a blank before the unit, and tune to that frequency in kHz. Entries without such a unit, and texts that are not a plain number before it, must keep going out exactly as they do today.

`setFrequencyTyped` passes the operator's entry through `CommandSet::asTyped` and wraps the result in `CommandSet::frequency`. `asTyped` changes a decimal comma into a point and leaves everything else alone, so a unit typed behind the number ends up in the command text. The receiver expects kHz there, and I see no reason to assume that it understands letters after the digits.

Two entries show the difference. "14,2 MHz" gives the value "14.2 MHz" today, whereas I want "14200.00", which is 14.2 times 1000 in the two-decimal form that `CommandSet::khz` writes. "980,5" gives "980.5" today and must still give "980.5", because it has no unit and so nothing to convert.

The conversion belongs in this class, at the point where typed text becomes a command value. Changing `asTyped` itself would be the obvious alternative, but it is a shared function with a simple contract, and `tuneAsStored` relies on it as well. A station record's frequency goes out as the record holds it, and I do not want a convenience for the keyboard to alter what stored data sends. I therefore leave that path alone and state the distinction in a comment there, since the two functions otherwise look as if they should match.

I use a small table of unit names with their size in kHz, and a helper called `typedValue` that looks for the first name the trimmed entry ends with. The order matters, because "MHz" and "kHz" both end with "Hz". If "Hz" came first, "14.2 MHz" would be cut to "14.2 M" and would then fail as a number. The short forms "M" and "k" cannot clash with the longer names, since none of those ends in either letter.

The comparison ignores case, so "mhz" and a lone "m" both mean megahertz. Strictly, a small m would be milli, but a millihertz makes no sense for a receiver whose commands carry two decimals of a kHz. Blanks at the ends of the entry and between number and unit are trimmed once a unit is found. When no unit is found, the helper returns the untrimmed `asTyped` text, so even a stray blank in an ordinary entry goes out as before.

The text before the unit has to be a plain number. `QString::toDouble` on its own is too generous for this, because it also accepts a sign and an exponent, so "1e3k" would silently become a frequency. I check first that the text holds digits and points only, and then let `toDouble` reject what is still malformed, such as an empty text or "7.100.000" with its two points. In each of these cases the helper falls back to the entry as typed. That keeps the present policy: this function refuses nothing and does not guess.

For converted entries I use `CommandSet::khz` and not a string built here. `setFrequency` already sends its numbers in that form, so "7100k" and a numeric request for 7100 kHz give the same value, "7100.00". The fixed two decimals also absorb the small binary error that a multiplication by 1000 or 0.001 can leave. An entry finer than 10 Hz is rounded, so "7.123456 MHz" becomes "7123.46".

A comma remains a decimal comma, as it is for entries without a unit. "7,100 kHz" therefore means 7.1 kHz and gives "7.10", not 7100 kHz. Reading it as a thousands separator would contradict the way the same characters work today, so I keep the one rule.

The signature and the returned request number of `setFrequencyTyped` do not change, so `ReceiverControl` still calls it with `r.text` and gets the number it queues. The gate also keeps the typed text beside the request and reports it once the answer arrives, and the operator's own wording is still the right thing to keep there. If the gate reads a number out of that text for another purpose, such as deciding whether the station is new, an entry with a unit might be misread there. That still has to be checked, as does whether the entry field lets letters through, which it probably does.

A test should submit typed entries and look at the queued command. "14,2 MHz", "14.2M" and "14200 khz" should all carry "14200.00", and "7100000 Hz" should carry "7100.00". "980,5" should still carry "980.5", while "abc", "MHz" and "1e3k" should go out as typed. One more case should tune from a station record whose frequency text has a unit and confirm that the text is sent as stored, since that is the boundary a later cleanup could most easily blur.

@@ -1,6 +1,7 @@
 /*
  * Turns typed requests into command texts for the link's queue and passes on the signals of port
  * and link. Tuning and setting requests go through queue(), whose number returns to the caller.
+ * A frequency typed with a unit ("14,2 MHz") is turned into kHz on the way, by typedValue().
  * Sets from other programs take a second path: requestRemote() finishes them at once or keeps the
  * callback in m_remote under its tag, until the link reports that tag answered, cancelRemote()
  * removes it, or followLine() sees the line go down. m_lastStatus, restarted by each status reply,
@@ -14,6 +15,8 @@
 #include "WireTrace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 Receiver::Receiver(std::unique_ptr<EkdPort> port, QObject *parent)
     : QObject(parent), m_port(std::move(port)),
@@ -69,17 +72,60 @@
 
 QString Receiver::busy() const { return m_control->busy(); }
 
+namespace {
+// A unit the operator may type behind a frequency, and what one of it is in kHz.
+struct Unit {
+  const char *name;
+  double khz;
+};
+// The first match counts, so "MHz" and "kHz" stand before "Hz", which both of them end with.
+constexpr Unit Units[] = {
+    {"MHz", 1000},
+    {"kHz", 1},
+    {"Hz", 0.001},
+    {"M", 1000},
+    {"k", 1},
+};
+
+// Digits with at most one decimal point; toDouble() alone would also take a sign or an exponent.
+std::optional<double> plainNumber(const QString &text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!plain || !ok)
+    return std::nullopt;
+  return value;
+}
+
+// The frequency entry in line form: a plain number with a unit becomes kHz, anything else goes
+// out as typed, unchecked.
+QString typedValue(const QString &entry) {
+  const QString asTyped = CommandSet::asTyped(entry);
+  const QString trimmed = asTyped.trimmed();
+  const auto unit = std::find_if(std::begin(Units), std::end(Units), [&trimmed](const Unit &u) {
+    return trimmed.endsWith(QLatin1String(u.name), Qt::CaseInsensitive);
+  });
+  if (unit == std::end(Units))
+    return asTyped;
+  const auto number = plainNumber(trimmed.chopped(QLatin1String(unit->name).size()).trimmed());
+  return number ? CommandSet::khz(*number * unit->khz) : asTyped;
+}
+} // namespace
+
 quint64 Receiver::tune(double khz, int mode, int bandwidth) {
   return queue(CommandSet::tune(khz, mode, bandwidth));
 }
 quint64 Receiver::tuneAsStored(const QString &qrg, const QString &mode, const QString &bandwidth) {
+  // Not typedValue(): a record's frequency goes out as it is stored, only the entry reads units.
   return queue(CommandSet::tune(CommandSet::asTyped(qrg), mode, bandwidth));
 }
 quint64 Receiver::setFrequency(double khz) {
   return queue(CommandSet::frequency(CommandSet::khz(khz)));
 }
 quint64 Receiver::setFrequencyTyped(const QString &entry) {
-  return queue(CommandSet::frequency(CommandSet::asTyped(entry)));
+  return queue(CommandSet::frequency(typedValue(entry)));
 }
 quint64 Receiver::setMode(int digit) { return queue(CommandSet::mode(digit)); }
 quint64 Receiver::setBandwidth(int digit) { return queue(CommandSet::bandwidth(digit)); }
